A home tile's title can be wrong in two situations. When the language changes while the tile is disabled, the tile comes back still showing the old language. When an entry names a title key that has no text, or only a blank one, the player sees a raw marker such as "no_GameChess" or an empty label, even though the entry also carries a plain title.

A localised title should be in the current language whenever its tile is enabled, and the plain title should stand in when the key yields nothing usable. Entries with no plain title keep showing what the lookup gives.

The tile's title goes out of step with its entry for two separate reasons, and both lie in how the title text is chosen and when it is written. `UpdateTitle` asks the text manager whenever `title_key` is non-empty and passes the answer straight to the label. `OnEnable` only registers the language listener and never looks at the title.

The stale language follows from the listener's lifetime. `OnDisable` unregisters it, which is right, because a disabled tile should not be called. But an `OnLanguageChange` sent in that interval is then lost to the tile, and nothing on the way back makes up for it. Take an entry whose key "GameChess" reads "Chess" in English and "Ajedrez" in Spanish. If the tile is filled in English, disabled, and enabled again after a change to Spanish, today's `OnEnable` leaves the text "Chess" that the tile wrote. With a refresh there, the tile writes "Ajedrez".

The raw marker follows from the manager's contract. `GetCurrentLanguageStr` never fails: a name that is no key, or a key that the loaded table leaves out, gives "no_" followed by the name. That is useful to a developer but poor on a home screen. With `title_key` "GameChess", `title` "Chess" and no text for the key, the present code hands "no_GameChess" to `SetText`. The plain title is consulted only when the key is empty, so the good text in the same entry goes unused. A table record with empty text has a similar effect and gives a blank label.

I want one function that turns an entry into its title, used wherever the title is written. `TitleText` returns the plain title when there is no key, otherwise looks the key up and keeps the answer if it is usable. If it is not, the plain title is returned, so the example above gives "Chess". When the plain title is empty too, the looked-up text is returned as it came. An entry with only the key "GameChess" therefore still shows "no_GameChess", and a missing text stays noticeable where there is nothing better to show.

To recognise the marker I compare the whole string with the prefix plus the key, rather than testing the prefix alone, so a genuine title that happens to begin with "no_" is not thrown away. `ForceGetFormatLanguageStr` looks like a neater answer because it returns an optional, but it is empty only when the table is not loaded or the name is no key. A real key that is absent from a loaded table would probably still come back as the marker, and an unloaded table would be skipped instead of loaded. The ordinary lookup loads the table and uses the fallback table when the language has none, so I keep it. The comparison does rely on the manager spelling the name exactly as the entry does, which its documented "no_<name>" form supports.

On enabling, I refresh only when the entry has a key. A tile can be enabled before `InitGameConfig` has given it an entry, and an unconditional `UpdateTitle` would then write an empty string over whatever text the layout put in the label. A plain title does not depend on the language, so it needs no refresh at that moment. The registration comes first and the refresh second. If the tile is enabled in the middle of a language send, the bus may call it as well, and writing the same title twice does no harm.

The alternative for the stale title is to keep the listener registered while the tile is disabled. That would break the pairing that the comment above `OnEnable` insists on, and it would do work for tiles nobody sees. Reading the current language on return is simpler and needs no record of what was missed.

Nothing changes for the home panel, which still fills tiles through `InitGameConfig`. `HandleEvent` keeps calling `UpdateTitle`, so a language change on an enabled tile follows the same fallback rule: a title can be translated in one language and plain in the next. One thing still to check is the label's own enable step. `MyTMP` has its own language handling, and if its enable hook runs after the tile's and writes text, it could cover the refreshed title. I expect it to leave a label without a key of its own alone.

Tests should cover a key with text, a key without text with and without a plain title, and a blank translation. They should also change the language while a tile is disabled and check its label after it is enabled again, and enable a tile that has no entry to confirm that its layout text survives.

@@ -2,9 +2,13 @@
  * Fills one home tile from a game entry and passes its taps on. InitGameConfig keeps a copy of the
  * entry, which later title updates and taps read, so neither depends on the caller's list. The
  * button is wired once in Awake, while the language listener is registered and removed as the tile
- * is enabled and disabled.
+ * is enabled and disabled. A disabled tile misses language changes, so enabling it also looks a
+ * localised title up again. Where the key has no usable text, the entry's plain title stands in.
  */
 #include "hub/home/game_item.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/math_json.h"
 #include "engine/core/scene_object.h"
@@ -15,6 +19,30 @@
 #include "hub/nav/hub_links.h"
 
 namespace hub {
+
+namespace {
+
+// The text manager never fails: for a key without a text it answers this prefix and the key's name.
+constexpr std::string_view kNoTextPrefix = "no_";
+
+// Whether `text`, looked up under `key`, can be shown as a title. The marker is compared whole, so
+// a real title that happens to begin with the prefix still counts.
+bool IsUsableTitle(const std::string& text, const std::string& key) {
+    if (text.empty()) return false;
+    return text != std::string(kNoTextPrefix) + key;
+}
+
+// The entry's title in the current language. A key with a usable text wins over the plain title,
+// which is shown when there is no key or the key gives nothing usable.
+std::string TitleText(const GameConfig& config) {
+    if (config.title_key.empty()) return config.title;
+    std::string text = fw::I18NMgr::S().GetCurrentLanguageStr(std::string_view(config.title_key));
+    // Without a plain title the looked-up text stays, so that a missing text can still be noticed.
+    if (config.title.empty() || IsUsableTitle(text, config.title_key)) return text;
+    return config.title;
+}
+
+}  // namespace
 
 const engine::TypeInfo& GameItem::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<GameItem>("GameItem", &engine::Behaviour::StaticType())
@@ -32,7 +60,12 @@
 
 // Listener() binds the same object and method here and in OnDisable, so both calls name the same
 // registration. They must stay paired, or the event system would keep calling a disabled tile.
-void GameItem::OnEnable() { fw::TSingleton<fw::EnumEventSystem>::S().Register(fw::EngineEventID::OnLanguageChange, Listener()); }
+void GameItem::OnEnable() {
+    fw::TSingleton<fw::EnumEventSystem>::S().Register(fw::EngineEventID::OnLanguageChange, Listener());
+    // The language may have changed while the tile was disabled. Only a title with a key depends on
+    // it; a tile that has no entry yet keeps the text of its layout.
+    if (!_config.title_key.empty()) UpdateTitle();
+}
 
 void GameItem::OnDisable() {
     fw::TSingleton<fw::EnumEventSystem>::S().UnRegister(fw::EngineEventID::OnLanguageChange, Listener());
@@ -61,11 +94,7 @@
 }
 
 void GameItem::UpdateTitle() {
-    fw::MyTMP* label = title.Get();
-    if (!label) return;
-    // A key wins over the plain title, which is shown only when the key is empty.
-    label->SetText(_config.title_key.empty() ? _config.title
-                                             : fw::I18NMgr::S().GetCurrentLanguageStr(std::string_view(_config.title_key)));
+    if (fw::MyTMP* label = title.Get()) label->SetText(TitleText(_config));
 }
 
 void GameItem::HandleEvent(int /*id*/, fw::EventParams /*args*/) { UpdateTitle(); }
